Application::IsWebAddress misjudges two kinds of address. One whose scheme is written in capitals, such as "HTTPS://", is refused with a warning, although the scheme of a web address does not depend on case. One with no host, such as "https:///terms", passes and is sent on, although it points nowhere. Accept http and https in any mix of case, and refuse an address with no host before its path, query, fragment or port. OpenURL should pass the scheme on, and log it when no opener is installed, in lower case, with the rest as given. The refusal warning should still quote the address as written.

IsWebAddress decides whether OpenURL passes an address on or refuses it with a warning. Its first test is two calls to StartsWith, one with "https://" and one with "http://". StartsWith compares the first characters of the address with the prefix exactly, and also demands that the address be longer than the prefix. Both halves of that test are slightly wrong for web addresses, in opposite directions.

The first fault is the exact comparison. The scheme of a web address is case-insensitive by definition, so "HTTPS://a/Terms" means the same as "https://a/Terms". Under the present lines, StartsWith compares 'H' with 'h', both calls return false, and IsWebAddress returns false. The player presses a button and nothing opens, while the log says the address is not a web address, which is untrue.

The second fault is the length condition. Requiring more characters than the prefix looks like an attempt to make sure that something follows the scheme, and it does refuse a bare "https://". It does not ask what follows, however. "https:///terms" has fourteen characters against a prefix of eight, so it passes, although the slash straight after the scheme means that the host is empty. The same holds for "https://?a=1" and "https://:443/x".

Such addresses are plausible, because callers do not always pass a literal. The privacy policy button hands over a link held in a variable, and the menu services pass on a url of their own. If that text is probably assembled from settings, a missing host name gives exactly this shape. A clear refusal in the log is more useful than a browser opening on an error page or guessing at a host.

I want one function that recognises the scheme and reports its length, because two places need the answer. IsWebAddress needs to know where the scheme ends so that it can look at the host, and OpenURL needs to know how many characters to put in lower case. WebSchemeLength returns 0 when neither scheme matches, which serves as the negative answer. The order of the two schemes does not matter, since "https://" and "http://" already differ at their fifth character.

For the letters I prefer a small LowerAscii over std::tolower. The standard function follows the locale of the process and has undefined behaviour for negative values other than EOF, which a plain char can hold when the text is UTF-8. The scheme consists of ASCII letters and punctuation, so mapping A to Z is all that is required, and any other byte simply fails to match.

The host check works on what follows the scheme. The authority part of an address ends at the first slash, question mark or hash, or at the end of the text. Within it, a user name may come before an at sign, and a port may come after a colon. NamesHost therefore cuts the authority out, drops everything up to the last at sign, and requires that something other than a colon comes next. A bracketed IPv6 host begins with '[', so its inner colons do not confuse the check.

I do not intend to validate the host any further. Deciding which characters a host name may contain would mean taking a position on international names and on underscores, and a mistake there would refuse addresses that work today. An empty host is a clear-cut case. The loop over the bytes that follows in IsWebAddress stays as it is, and it still runs for every address that gets past the scheme and host tests.

Accepting capitals raises the question of what the opener receives. When the application is windowed, it installs an opener that forwards the string to OpenInBrowser, and code further along may well compare against a lower-case scheme, as this file does today. Lowering the scheme before handing it on spares any opener that concern. I lower only the scheme: the path and query can be case-sensitive on the server, so "HTTPS://a/Terms" becomes "https://a/Terms" with its capital T kept.

This means OpenURL holds two strings with different purposes. The warning keeps quoting text, so whoever looks for a bad setting finds it in the log as it was written. The information line and the call to the opener use a separate address. An address whose scheme is already in lower case comes out of the conversion identical, so callers that pass a well-formed lower-case address see no difference in either the log line or the argument. The opener's type is unchanged as well.

Under the new lines, the two examples come out as follows. For "HTTPS://a/Terms", WebSchemeLength returns 8, the authority is "a", and the opener receives "https://a/Terms". For "https:///terms", the length is again 8, but the remaining text "/terms" has its first slash at position 0. The authority is therefore empty and IsWebAddress returns false, so OpenURL logs its warning and returns. A bare "https://" is still refused, now because the authority is empty and no longer because of the length comparison.

Tests should pin down both directions. IsWebAddress should accept "HTTP://" and "HtTpS://" followed by a host, also with a port or a bracketed IPv6 host, and should refuse an empty host before a path, query, fragment or port, and after an at sign. With a recording opener installed, OpenURL should deliver a lower-case scheme and an untouched path. With no opener, the information line should show that same form, and a refused address should appear in the warning exactly as it was passed.

@@ -2,12 +2,16 @@
  * Answers game code's questions about the host and passes web addresses on to it. One mutex guards
  * both the installed opener and the data path, which are read and replaced whole. The graphics
  * memory figure is a separate atomic, so it needs no lock.
+ *
+ * A web address is an http or https scheme, in any mix of case, followed by a host. The scheme is
+ * passed on in lower case and the rest exactly as given.
  */
 #include "platform/Application.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -23,13 +27,51 @@
     static Application::UrlOpener opener;
     return opener;
 }
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Changes the letters A to Z alone. std::tolower would follow the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerPrefix` is in lower case already; `s` may be in any case.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (LowerAscii(s[i]) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// The length of the web scheme that `url` starts with, its "://" included; 0 without one.
+std::size_t WebSchemeLength(std::string_view url) {
+    for (std::string_view scheme : kWebSchemes)
+        if (StartsWithIgnoringCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// Whether a host stands at the start of `rest`, the part of an address after its scheme. A user
+// name may come before the host and a port after it; neither counts as one.
+bool NamesHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// `url` with its scheme in lower case. The rest is kept, since a path can depend on case.
+std::string WithLowerScheme(std::string_view url) {
+    std::string address(url);
+    const std::size_t length = WebSchemeLength(url);
+    for (std::size_t i = 0; i < length; ++i) address[i] = LowerAscii(address[i]);
+    return address;
 }
 }  // namespace
 
 bool Application::IsWebAddress(std::string_view url) {
-    if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) return false;
+    if (!NamesHost(url.substr(schemeLength))) return false;
     // Read as unsigned, so bytes of 0x80 and above, as in UTF-8 text, are not taken for negative
     // values and refused as control characters.
     for (unsigned char c : url)
@@ -43,6 +85,9 @@
         Log::Warning("[Application] not a web address, not opened: \"" + text + "\"");
         return;
     }
+    // The warning above quotes the address as it was written; from here on the scheme is in lower
+    // case, so an opener need not allow for capitals.
+    const std::string address = WithLowerScheme(url);
     UrlOpener opener;
     {
         std::lock_guard lock(OpenerMutex());
@@ -51,10 +96,10 @@
         opener = Opener();
     }
     if (!opener) {
-        Log::Info("[Application] OpenURL " + text);
+        Log::Info("[Application] OpenURL " + address);
         return;
     }
-    opener(text);
+    opener(address);
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
